Comments placed directly above a section header, set off by a blank line, describe the section that follows, but TIniFile treats them as the tail of the section before. Adding a key to that earlier section puts it between the comment and the header, erasing it deletes the comment, and erasing the described section leaves its comment behind. Such a comment block should belong to the section below it, both when a key is added and when a section is erased. Comments without a blank line above them, or at the top of the file, should be treated as today. Hand-annotated files then stay readable.

Locate takes everything between one section header and the next as lines of the first section. Its loop stops only when SectionName recognises a header or the lines run out, and for each non-blank line it passes it moves InsertAt to the index behind that line. A comment is a non-blank line, so a comment written as an introduction to the next section pushes InsertAt down to that next header. EraseSection draws the same boundary: its erasing flag changes only at a header line, so whatever stands above the header shares the fate of the section before.

Take the lines "[A]", "k=1", "", "; about B", "[B]", "x=2", with indexes 0 to 5. For a key that A does not hold yet, Locate currently returns InsertAt 4, so the new entry lands between "; about B" and "[B]". The file still parses correctly, but the comment now appears to describe the new key. Erasing A keeps only "[B]" and "x=2", so the comment is lost. Erasing B keeps "[A]", "k=1", "" and "; about B", a comment about a section that is gone. The setup code adds values such as NetPath through WriteString, so the insertion case concerns a file that people may well annotate by hand.

The cause is one missing rule: where a section ends when comments precede the next header. I want that rule in a single helper, HeadingStart, which takes the lines and a header's index and returns the index where that header's block begins. It walks upwards over comment lines and accepts them only when the line above them is blank. If I adjusted only InsertAt, insertion and erasing would disagree about who owns the comment, and a later erase would still remove text that the insertion had carefully respected.

The blank line matters because a comment directly under a key is ambiguous. In "k=1", ";old=2", "[B]" the middle line is more likely a disabled key of the current section than an introduction to B. For that input HeadingStart returns the header's own index, and both operations behave as they do now. Comments that begin at the first line of the file are also left alone: nothing stands above them, and they may describe the file as a whole, so erasing the first section must not take them away. A comment followed by a blank line and then a header is not directly above that header, so it also stays with the section before.

In Locate I find the next header first, move the end back to HeadingStart when there is such a header, and then run the existing loop up to that end. Key lookup cannot change, because the lines excluded are comments, and SplitEntry yields no entry for a line starting with a semicolon. In the example the end becomes 3, the loop sees "k=1" and the blank line, and InsertAt is 2. The new key then follows "k=1", and the blank line, the comment and "[B]" keep their order. When no header follows, the end remains the line count, so trailing comments in the last section are handled as before.

EraseSection has to decide about comment lines before it reaches the header that owns them, which a line-by-line loop cannot do without looking ahead. I therefore let it work in blocks: at each header, and once more at the end of the list, it copies the finished block unless that block is being erased, and the next block starts at HeadingStart. Erasing A now keeps "; about B", "[B]" and "x=2", while erasing B keeps "[A]", "k=1" and "". The name comparison and the subSections prefix test are the same, and erased still becomes true exactly when a header matches, so a call without a match still returns before saving.

One consequence deserves to be stated: erasing a section now also removes the comment block set off above it, which today survives. I accept that, because leaving it would attach it to whichever section comes next. With subSections, the comment above an erased sub-section goes too, while the comment above the first surviving section stays.

Tests should pin the new key's position and both erase results for the example file, plus a comment without a blank line above it and a comment at the top of the file, which must give today's results. A section with no keys is worth a case as well: for "[A]", "", "; about B", "[B]" the new key must come directly after "[A]". A file with several comment lines in one block would check that the whole block moves together.

@@ -3,7 +3,8 @@
  * style and whether it ended with a break, and keeps the lines with any "\r" removed. Every read
  * searches these in-memory lines through Locate, which finds the first matching section, the first
  * matching key in it and where a new key would go; Trim and SplitEntry give reads and writes the
- * same parse. A write edits the line list, then Save joins it and ReplaceFile writes a temporary
+ * same parse. HeadingStart assigns a comment block set off by a blank line to the section header
+ * right below it. A write edits the line list, then Save joins it and ReplaceFile writes a temporary
  * file, flushes it, renames it over the target and flushes the folder. When saving fails, the line
  * list is restored so memory matches the file.
  */
@@ -58,6 +59,18 @@
   // The name starts at index 1, so its length is close - 1: for "[Main]" close is 5, giving mid(1,
   // 4) = "Main". Without "]", a length of -1 takes the rest of the line.
   return Trim(t.mid(1, close < 0 ? -1 : close - 1));
+}
+
+bool IsComment(const QString& line) { return Trim(line).startsWith(QLatin1Char(';')); }
+
+// Index of the first line that belongs to the section whose header is at index Header: the start
+// of the comment block directly above it, or the header itself when there is no such block.
+int HeadingStart(const QStringList& lines, int header) {
+  int begin = header;
+  while (begin > 0 && IsComment(lines[begin - 1])) --begin;
+  // Only a block with a blank line above it counts. Without one the comments may be disabled keys
+  // of the section before, and at the top of the file they may describe the whole file.
+  return begin > 0 && Trim(lines[begin - 1]).isEmpty() ? begin : header;
 }
 
 // Key and value of a "key=value" line; comments and lines without "=" hold none.
@@ -219,9 +232,12 @@
   if (i == count) return at;
   at.SectionLine = i;
   at.InsertAt = i + 1;
-  // A section's lines run up to the next section header; the loop goes on past a found key so that
-  // InsertAt reaches the section's end.
-  for (++i; i < count && !SectionName(FLines[i]); ++i) {
+  // A section's lines run up to the next section header or to the comment block that introduces it.
+  int end = i + 1;
+  while (end < count && !SectionName(FLines[end])) ++end;
+  if (end < count) end = HeadingStart(FLines, end);
+  // The loop goes on past a found key so that InsertAt reaches the section's end.
+  for (++i; i < end; ++i) {
     if (Trim(FLines[i]).isEmpty()) continue;
     at.InsertAt = i + 1;  // new keys go behind the section's last non-blank line
     QString name, value;
@@ -305,14 +321,19 @@
   const QString prefix = name + QLatin1Char('\\');
   QStringList kept;
   bool erasing = false, erased = false;
-  for (const QString& line : FLines) {
-    if (const auto current = SectionName(line))
-      erasing = SameName(*current, name) || (subSections && current->startsWith(prefix, Qt::CaseInsensitive));
-    if (erasing) {
-      erased = true;
-      continue;
-    }
-    kept << line;
+  const int count = static_cast<int>(FLines.size());
+  int begin = 0;
+  // Each header, and the end of the list, closes the block of lines that starts at begin. The
+  // comments that introduce a section are kept or erased together with it.
+  for (int i = 0; i <= count; ++i) {
+    const std::optional<QString> current = i < count ? SectionName(FLines[i]) : std::nullopt;
+    if (i < count && !current) continue;
+    const int end = i < count ? HeadingStart(FLines, i) : count;
+    if (!erasing) kept << FLines.mid(begin, end - begin);
+    begin = end;
+    erasing = current && (SameName(*current, name) ||
+                          (subSections && current->startsWith(prefix, Qt::CaseInsensitive)));
+    if (erasing) erased = true;
   }
   // When nothing matched, the file is not rewritten.
   if (!erased) return;
